Transparent pixels of a coloured cursor can still show on screen. The system XORs their colour onto whatever lies below, but only two-colour cursors with a background other than black get those pixels cleared. A two-colour cursor with a black background, or a 24-bit cursor, shows inverted specks wherever its plane holds a colour under the mask. The clearing also fails silently when its GDI contexts cannot be had, and colours pass through the screen's format. Two-colour and 24-bit cursors should leave the screen untouched at each transparent pixel, whatever the screen's format. 32-bit cursors and plain AND/XOR cursors must stay as they are.

The need comes from how the system draws a masked cursor. Where the mask bit is set, the screen pixel is kept and the cursor's colour is XORed onto it. A pixel is therefore invisible only if its mask bit is set and its colour is black. `ColourBitmap` already says so in a comment, and it blits the mask over the colour bitmap with the raster operation 0x00220326, which is destination AND NOT mask.

That blit sits behind the condition `p.colourBits == 1 && p.background != 0`. The condition assumes that a transparent pixel can hold the background colour and nothing else, so a black background needs no work. The plane does not guarantee that. A set colour bit under a set mask bit selects the foreground, and a 24-bit plane can hold any colour there.

Take a 32 x 32 two-colour cursor with background 0x000000 and foreground 0xFFFFFF, and one pixel whose mask bit and colour bit are both set. Under the present lines the blit is skipped, the pixel stays white, and white XORed onto the screen inverts whatever is below it. If the background is 0xFF8000 instead, the blit runs and the same pixel becomes black. Which of the two happens depends on a colour that this pixel does not even use.

The 24-bit case is similar. A transparent pixel that holds 0x404040 goes through `CreateDIBitmap` unchanged, and since the condition asks for 1 bit a pixel, nothing clears it. The screen below then shows that value XORed in, which is a faint but wrong speck.

Two further weaknesses lie in the same path. Neither the two `CreateCompatibleDC` results nor the result of `BitBlt` is checked, so if a context cannot be made, the function still returns a bitmap with its transparent pixels uncleared. The colour bitmap also takes the screen's format, because it is made against the screen's DC. On a 16-bit screen, the low bits of each channel are lost before the cursor is even assembled.

The smallest remedy would be to drop the `background != 0` test and let the blit run for 24-bit planes too. That would cover the specks, but it would keep the screen's DC, both memory DCs, the selection and restoring of objects, and the unchecked failures. All this machinery exists to AND the 1024 pixels of a 32 x 32 cursor with a mask that is already in memory.

I prefer to compute the pixels directly. The 32-bit branch already creates a DIB section without any DC and copies its bytes in. The other two kinds can use the same call with 24 bits a pixel, and a small loop can write each opaque pixel and leave each transparent one black. The function then has one bitmap creation, one failure check and no screen dependence in its own conversion.

I choose 24 bits rather than 32 for the expanded bitmap. A 32-bit bitmap has an alpha byte, and I would either have to invent alpha values or rely on the system treating an all-zero alpha channel as absent. With 24 bits there is no alpha at all, so the mask goes on deciding transparency as it does for these cursors today.

Row order is the easiest thing to get wrong. The mask is top-down, while the 1-bit and 24-bit colour planes are bottom-up. Filling a bottom-up bitmap, colour row `row` belongs with mask row `p.height - 1 - row`; in a 32-row cursor, colour row 0 pairs with mask row 31. The present blit gets this right because GDI knows both orientations, so the loop has to state it explicitly.

Strides need no padding. The width is a multiple of 32 by the contract of `CursorPlanes`, so a 1-bit row of 32 pixels takes 4 bytes and a 24-bit row takes 96, both already multiples of 4. A whole 32 x 32 bitmap of 24-bit pixels takes 3072 bytes. The bit test starts at the most significant bit, which is also part of that contract.

Channel order stays what it was for the two colours. The value is 0x00RRGGBB and a 24-bit DIB stores blue first, so an opaque pixel of 0xFF8000 is written as 0x00, 0x80, 0xFF. With that background, an opaque pixel whose colour bit is clear gets those bytes, and a transparent pixel gets three zeros. The second is also what the present blit produces for it. For a 24-bit plane, the three bytes of an opaque pixel are copied unchanged.

Two kinds of cursor deliberately stay out of this. A 32-bit plane carries its transparency in the alpha byte, so its bytes are still copied whole into a top-down bitmap. A cursor with `colourBits` 0 goes straight to `CreateCursor`, where a set XOR bit under a set AND bit means inversion by definition; clearing it would destroy a legitimate cursor shape. I add a comment there so that nobody extends the clearing to it by analogy.

Callers notice nothing in the interface. `NativeCreateCursor` still returns a handle or null, and its icons still come from `CreateIconIndirect`, so the flag later given to `NativeDestroyCursor` keeps its meaning. If the colour bitmap cannot be made, the mask is still deleted and null is returned. `ColourBitmap` no longer needs the mask bitmap, because it reads the mask plane itself, so that parameter goes. The copying and clearing use `std::memcpy` and `std::memset`, so `<cstring>` belongs among the includes.

The portable tests link doubles for these functions, so a check of this has to run on Win32. It should create an icon, fetch its colour bitmap with `GetIconInfo` and read pixels back. I would pin down a transparent pixel with a set colour bit over a black background, a transparent 24-bit pixel with a non-black colour, and an opaque two-colour pixel. A shape that is not symmetric from top to bottom is essential, since a flipped mask row would pass unnoticed on a symmetric one. A 32-bit cursor should also be checked for unchanged alpha.

@@ -6,6 +6,7 @@
 #include "display/CursorNative.h"
 #include "display/MonitorLayout.h"
 
+#include <cstring>
 #include <vector>
 
 namespace kvlc::display {
@@ -13,6 +14,8 @@
 namespace {
 
 // Builds native cursor handles from cursor planes and keeps one of them as the current cursor.
+// In an icon of 1 or 24 bits a pixel, the pixels that the mask makes transparent leave the screen
+// as it is, whatever colour the plane holds there.
 // Making a handle shows nothing: it has to be passed to NativeSetCurrentCursor, and
 // PostSetCursorUnderPointer then asks the window under the pointer to apply it. While no handle is
 // set, the system arrow stands in. The remaining functions read or move the pointer and convert
@@ -26,67 +29,72 @@
 // A 1-bit bitmap of top-down rows of width / 8 bytes (a multiple of 4: the rows need no repacking).
 HBITMAP MaskBitmap(const CursorPlanes& p) { return CreateBitmap(p.width, p.height, 1, 1, p.andPlane); }
 
-HBITMAP ColourBitmap(const CursorPlanes& p, HBITMAP mask) {
-    struct {
-        BITMAPINFOHEADER header;
-        // BITMAPINFO ends in a single colour entry, but a 1-bit bitmap reads two, so the header is
-        // followed by room for both.
-        RGBQUAD colours[2];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = p.width;
-    info.header.biPlanes = 1;
-    if (p.colourBits == 32) {
-        // A negative height makes the rows top-down. Pixels of 4 bytes need no row padding, so one
-        // copy fills the bitmap: 32 x 32 takes 4096 bytes.
-        info.header.biHeight = -p.height;
-        info.header.biBitCount = 32;
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr,
-                                       0);
-        if (dib && bits) memcpy(bits, p.xorPlane, size_t(p.width) * p.height * 4);
-        return dib;
+// The bit of pixel x in a row of 1 bit a pixel, most significant bit first.
+bool RowBit(const uint8_t* row, int32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Fills bottom-up pixels of 24 bits from a bottom-up colour plane of 1 or 24 bits a pixel. The
+// system XORs the colour of transparent pixels (set mask bits) onto the screen, so they become
+// black here and only opaque pixels take their colour from the plane.
+void FillOpaquePixels(const CursorPlanes& p, uint8_t* pixels) {
+    // The width is a multiple of 32, so none of these rows needs padding to 4 bytes.
+    const size_t maskStride = size_t(p.width) / 8;
+    const size_t planeStride = size_t(p.width) * p.colourBits / 8;
+    const size_t pixelStride = size_t(p.width) * 3;
+    std::memset(pixels, 0, pixelStride * p.height);
+    for (int32_t row = 0; row < p.height; ++row) {
+        // The mask is top-down: the first colour row belongs to the last mask row.
+        const uint8_t* mask = p.andPlane + maskStride * (p.height - 1 - row);
+        const uint8_t* plane = p.xorPlane + planeStride * row;
+        uint8_t* out = pixels + pixelStride * row;
+        for (int32_t x = 0; x < p.width; ++x, out += 3) {
+            if (RowBit(mask, x)) continue;
+            if (p.colourBits == 24) {
+                std::memcpy(out, plane + size_t(x) * 3, 3);
+                continue;
+            }
+            // Blue is stored first, and the low byte of the colour is blue: 0xFF8000 becomes blue
+            // 0x00, green 0x80, red 0xFF.
+            const uint32_t colour = RowBit(plane, x) ? p.foreground : p.background;
+            out[0] = uint8_t(colour);
+            out[1] = uint8_t(colour >> 8);
+            out[2] = uint8_t(colour >> 16);
+        }
     }
-    info.header.biHeight = p.height;  // bottom-up
-    info.header.biBitCount = WORD(p.colourBits);
-    if (p.colourBits == 1) {
-        // RGBQUAD stores blue first, so the low byte of the colour is blue: 0xFF8000 becomes blue
-        // 0x00, green 0x80, red 0xFF.
-        info.colours[0] = {BYTE(p.background), BYTE(p.background >> 8), BYTE(p.background >> 16), 0};
-        info.colours[1] = {BYTE(p.foreground), BYTE(p.foreground >> 8), BYTE(p.foreground >> 16), 0};
-    }
-    // The screen's DC gives the bitmap the screen's colour format; a fresh memory DC would give a
-    // monochrome one.
-    HDC screen = GetDC(nullptr);
-    HBITMAP colour = CreateDIBitmap(screen, &info.header, CBM_INIT, p.xorPlane, reinterpret_cast<BITMAPINFO*>(&info),
-                                    DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // The system XORs the colour of transparent pixels onto the screen: a background colour that
-    // is not black is cleared there (destination AND NOT mask).
-    if (colour && p.colourBits == 1 && p.background != 0) {
-        HDC target = CreateCompatibleDC(nullptr), source = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldTarget = SelectObject(target, colour), oldSource = SelectObject(source, mask);
-        // A set mask bit is blitted as white and a clear one as black, so transparent pixels
-        // become 0 and opaque pixels keep their colour.
-        BitBlt(target, 0, 0, p.width, p.height, source, 0, 0, 0x00220326);
-        // Both bitmaps must leave their DCs before the caller builds the cursor from them and
-        // deletes them.
-        SelectObject(source, oldSource);
-        SelectObject(target, oldTarget);
-        DeleteDC(source);
-        DeleteDC(target);
-    }
-    return colour;
+}
+
+// The colour bitmap of an icon, made in memory without regard to the screen's colour format: 32
+// bits a pixel for a plane with alpha, else 24, where the mask alone decides transparency.
+HBITMAP ColourBitmap(const CursorPlanes& p) {
+    const bool alpha = p.colourBits == 32;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = p.width;
+    // A negative height makes the rows top-down, a positive one bottom-up.
+    info.bmiHeader.biHeight = alpha ? -p.height : p.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = alpha ? 32 : 24;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return nullptr;
+    // Pixels of 4 bytes need no row padding, so one copy fills the bitmap: 32 x 32 takes 4096
+    // bytes.
+    if (alpha)
+        std::memcpy(bits, p.xorPlane, size_t(p.width) * p.height * 4);
+    else
+        FillOpaquePixels(p, static_cast<uint8_t*>(bits));
+    return dib;
 }
 
 }  // namespace
 
 void* NativeCreateCursor(const CursorPlanes& p) {
+    // The two planes of a plain cursor are passed on unchanged: a set XOR bit under a set AND bit
+    // inverts the screen by definition and is not cleared.
     if (!p.colourBits)
         return CreateCursor(GetModuleHandleW(nullptr), p.hotX, p.hotY, p.width, p.height, p.andPlane, p.xorPlane);
     HBITMAP mask = MaskBitmap(p);
     if (!mask) return nullptr;
-    HBITMAP colour = ColourBitmap(p, mask);
+    HBITMAP colour = ColourBitmap(p);
     HICON icon = nullptr;
     if (colour) {
         // FALSE asks for a cursor; for an icon the system would ignore the hot spot.
